While the player composes text with an input method in an answer box, the key presses that drive the composition also reach the game. Backspace meant for the uncommitted text, or Enter meant to commit it, is therefore also recorded as a game key, and Shift with an arrow tilts the pretend device. During text entry, a press that the input method uses should stay out of the game until the composition ends. Key releases, Shift, F1 and the device's Back button must still arrive. Losing window focus should discard the unfinished composition, so that it cannot hold back later keys.

The translator already knows when an input method is composing. SDL_TEXTEDITING stores the uncommitted text in composition_, and SDL_TEXTINPUT appends the committed text to raw.text and clears composition_. KeyEvent never consults that state, though. Any key with a known mapping goes into raw.keys, whether the player aims it at the game or at the text still being composed.

SDL can deliver an ordinary SDL_KEYDOWN for a key that the input method also handles. Whether it does so depends on the platform, so I treat it as possible everywhere. One Backspace can then mean two things: the input method shortens its composition, and the answer box probably also deletes a character that was already committed. Enter is worse, because a press meant to accept a conversion may also submit the answer.

Take textEntry_ true, composition_ equal to "ka", and a press of SDLK_RETURN. Today KeyEvent appends {Key::Enter, true} to raw.keys, and the commit then arrives separately as text. With the new check the press returns before the push, so raw.keys gains nothing. The following SDL_TEXTINPUT fills raw.text and empties composition_, so a second Enter is recorded as {Key::Enter, true} and can submit the finished answer.

Shift with Left is the other example. The Shift branch deliberately sits before the text entry test, so a tilt works while the player types. During a composition the same keys commonly resize the segment being converted, and today that also tilts the simulated device. Returning before raw.keys.push_back covers this as well, since the gesture code is further down. The comment on that branch promises a tilt whenever the player types, so it has to mention the exception.

The check must apply to presses only. In the usual sequence the player presses K while composition_ is empty, the press is recorded, SDL_TEXTEDITING then sets composition_ to "k", and K is released. If releases were withheld too, the game would see K go down and never come up. Letting every release through means that a withheld press can produce a lone {key, false}. The Input module probably treats that as a key that is simply up, which is worth confirming, and it is much safer than a stuck key.

I considered withholding every key while composition_ is non-empty, but that is too broad. Shift is a held state that the game may follow, and F1 has no role in composing text. The Back button is the subtle case: SDLK_AC_BACK gives the same Key::Escape as the keyboard's Escape, so a test on the converted Key could not tell them apart. The decision therefore uses e.keysym.sym. A small file-local function, EditsComposition, names the keys that spell, convert, navigate, shorten, commit or cancel a composition, and everything else passes.

Naming the withheld keys, and not the exceptions, also gives the better default. If someone later maps another key and forgets this function, the key reaches the game as it would today, which is easier to notice than a key that silently vanishes. The function covers letters, both sets of digits, and the editing keys. Digits belong there because many input methods use them to pick a candidate from a list.

I also require textEntry_. Outside an answer box the keys belong to the game, and leftover text in composition_ should not disable them. That condition keeps ordinary play as it is even if a box closes without a final editing event. If a box closes and another opens with the old text still stored, the first Enter or Backspace would be withheld. SDL probably reports an empty composition when text input stops, but that has to be checked on each desktop platform.

Because composition_ now controls whether keys arrive, its lifetime matters more than when it was only shown by the overlay. An SDL_TEXTEDITING event with empty text already assigns an empty string, so cancelling the composition or deleting all of it gives the keys back without extra code. I want the comment there to say so, since someone could otherwise decide to ignore empty editing events and leave the keyboard blocked.

Focus loss needs an actual change. The platform calls ReleaseAll when the window loses focus, and today that function lifts fingers but leaves composition_ alone. If the input method drops its text while another window is active, no event may arrive to say so, and keys would stay withheld after the player returns. Clearing composition_ at the end of ReleaseAll avoids that. If the input method does keep its text, the next editing event restores composition_, and until then keys reach the game as they do now.

One cost remains. Some input methods commit on Enter and also expect the application to act on that same press; with this rule the player presses Enter once more. I accept that, because an extra press is harmless while an answer submitted too early cannot be taken back. The rule also relies on the key press being delivered before the text event it causes. If a platform sends the commit first, composition_ is already empty and the press is recorded as it is today.

A test should enable text entry, send an editing event with "ka", and check that Backspace, Enter and Shift with Left add no presses and leave the sensor reading unchanged. It should also check that a release during the composition is recorded, that SDLK_AC_BACK still gives a Key::Escape press, and that keys return after a commit, after an empty editing event and after ReleaseAll. A last case with text entry off and a non-empty composition should show that presses still arrive.

@@ -4,7 +4,9 @@
  * come from one shared pool, so a mouse press and a touch cannot hold the same id at once. Pressed
  * fingers free their id when their Up is recorded, while pinned and placed ones wait in pins_ for
  * LiftPins. Keys also drive the desktop sensor gestures, which change sensors_ and reach RawInput
- * through EndPoll after the events. Positions go through mapping_, so it must be set first.
+ * through EndPoll after the events. During text entry, presses that an input method uses to edit
+ * its composition are kept from both the game and the gestures until the composition ends.
+ * Positions go through mapping_, so it must be set first.
  */
 #include "engine/platform/sdl_input.hpp"
 
@@ -39,6 +41,36 @@
   }
 }
 
+namespace {
+
+// True for the keys an input method works with while it composes: letters and digits spell the
+// text or pick a candidate, and the keys in the switch convert, navigate, shorten, commit or
+// cancel it. A key missing here still reaches the game, so one newly added to KeyFromSdl is not
+// lost by default.
+bool EditsComposition(SDL_Keycode k) {
+  if (k >= SDLK_a && k <= SDLK_z) return true;
+  if (k >= SDLK_0 && k <= SDLK_9) return true;
+  // Keypad 0 follows keypad 9 in SDL's codes, so one range covers all ten keypad digits.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_0) return true;
+  switch (k) {
+    // SDLK_AC_BACK is left out on purpose. It gives Key::Escape too, but it is the device's Back
+    // button and no input method uses it to cancel a composition.
+    case SDLK_ESCAPE:
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_BACKSPACE:
+    case SDLK_SPACE:
+    case SDLK_TAB:
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+    case SDLK_UP:
+    case SDLK_DOWN: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void SdlInputTranslator::Handle(const SDL_Event& e, RawInput& raw) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -64,11 +96,15 @@
     case SDL_KEYUP: KeyEvent(e.key, raw); break;
     case SDL_TEXTINPUT:
       // Several commits can arrive in one frame, so text is appended. A commit also ends the
-      // composition.
+      // composition, and key presses after it reach the game again.
       raw.text += e.text.text;
       composition_.clear();
       break;
-    case SDL_TEXTEDITING: composition_ = e.edit.text; break;
+    case SDL_TEXTEDITING:
+      // Empty text must be stored too: it means the composition was cancelled or deleted, and
+      // KeyEvent withholds presses for as long as composition_ holds anything.
+      composition_ = e.edit.text;
+      break;
     default: break;
   }
 }
@@ -176,12 +212,17 @@
   Key key = KeyFromSdl(e.keysym.sym);
   if (key == Key::Unknown) return;
   bool down = e.type == SDL_KEYDOWN;
+  // SDL can report a key that the input method handles as well. Backspace would then also delete
+  // committed text, and the Enter that commits would also submit it. Releases still pass, because
+  // the key may have gone down before the composition began.
+  bool composing = textEntry_ && !composition_.empty();
+  if (down && composing && EditsComposition(e.keysym.sym)) return;
   // Recorded before the gesture checks, so the game receives the key even when it also works a
   // sensor.
   raw.keys.push_back({key, down});
   if (!down || (e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return;
   // This comes before the text entry test, so Shift with an arrow tilts even while the player
-  // types.
+  // types. Only during a composition does it not get here, as the input method uses the arrows.
   if (e.keysym.mod & KMOD_SHIFT) {
     if (TiltFor(key)) Tilt(key);
     return;
@@ -268,6 +309,9 @@
   for (auto& [id, p] : touchPositions_) raw.fingers.push_back({RawInput::FingerEvent::Up, id, p});
   touches_.clear();
   touchPositions_.clear();
+  // The input method may drop its text while another window has the focus, without an event to say
+  // so. Left set, the composition would keep withholding keys after the player returns.
+  composition_.clear();
 }
 
 bool SdlInputTranslator::IdInUse(int id) const {
